The file tests check a refused run only against the file names they expect, so a stray leftover file would pass unnoticed. The runs made without the PDF writer always start in an empty folder, so losing a file the user already had would not show either.

For the failed calculation, the missing target folder, the empty picture and the too large picture, the tests should check the folder's whole content. Runs without the writer should also start over existing files. Cover `--help` and `--version` combined with `--pdf`, and a PDF wanted together with every other file kind.

The failure tests ask narrow questions about the folder. After a zero coefficient, the test asks `QFile::exists` for the picture and for the page, and nothing else. After the missing folder case it looks only at the exit code and the streams. After the empty picture it compares `good.bmp` and asks whether `new.bmp` exists. After the picture that is too large it does not look at the folder at all. A save that leaves a temporary file behind under some other name passes all of these.

The comparison of runs with and without the writers has a different gap. It does list the whole folder, but every run in it starts from an empty one, because the files are removed after each run. For a run that wants a PDF, the check is that the folder is still empty afterwards. That catches a file created too early, but it cannot catch an old file that is deleted, because there is never an old file to delete.

This matters because of what `runCli` promises. A run that needs the missing writer returns `ExitHandOver` before anything is written or saved, and the other program then does the run from the start. If the first program had already removed the user's old `t.csv`, and the second one then failed, the user would end up with neither the old file nor a new one.

One example makes this concrete. Suppose the run `--csv t.csv --pdf t.pdf` without writers removed an existing `t.csv` before returning `ExitHandOver`. Under the present lines the folder starts empty, `aloneFiles` is an empty vector, both streams are empty, and the case passes. With a second start in which `t.csv` holds `OLD`, the folder afterwards lacks that name, and the check fails with "t.csv is missing or differs".

A second example concerns the refusals. Suppose `--scale -450 --bmp new.bmp` were refused but left a file called `new.bmp.tmp`. Today `readFile(good) == picture` holds and `new.bmp` does not exist, so the test passes. If the folder has to equal exactly `good.bmp` with its bytes, the leftover is reported by its own name as something that should not be there.

Both gaps call for the same thing: the whole folder as a value, with names and bytes together. I take a map from file name to bytes, called `Files`, and give the fixture one function that reads the folder into such a map and one that makes the folder hold exactly a given map. `folderEntries`, `readFile` and `writeFile` from the test support header do the actual work, and `folderEntries` lists every name except the two dot entries, so a leftover shows up whatever it is called.

I could compare two maps directly with `EXPECT_EQ`, but a failure would then print whole pictures into the log. The present comparison of runs avoids that with `EXPECT_TRUE(aloneBytes == bytes)`, at the price of never saying which file differs. A small function, `expectSameFiles`, walks both maps and reports only names: one message for an expected file that is missing or has other bytes, and another for a file nobody expected. Neither message prints contents.

In the zero coefficient test, an empty folder implies that neither the picture nor the page exists, so the two `QFile::exists` checks are replaced by a stronger one. I then put `OLD` into both names and make the same run again. The calculation fails before anything is written, so both files must still hold `OLD`. The missing folder case runs after that, so it also shows that a create error elsewhere leaves these two files alone.

The empty picture loop runs each scale twice, once over `good.bmp` and once under a new name, and a comment there admits that the second run's stderr is not checked. The refusal comes from the scale and not from the name, so the same message and an empty stdout are expected there as well. With those checks in place the comment is no longer true and goes. The folder comparison moves inside the loop, so a failure belongs to the iteration that caused it instead of appearing after all the scales have run.

For the comparison of runs I keep the existing table and its `needsQt` column, and give each case two starts: an empty folder, and one where each `t.*` name used in the table already holds `OLD`. I do not replace the empty start with the occupied one, because creating a new file and replacing an old one are different situations, and today's checks cover the first. A trace message says which start a failure belongs to.

The folder has to be set before each run, including the second one of a pair. Without that, the run with writers would start from the files that the run alone has just written, and it could look correct by leaving them in place. Resetting first also makes the cleaning at the end of each case unnecessary, because the next run begins by setting the folder anyway. The `continue` for handed-over runs now moves on to the next start of the same case, which is what I want, since nothing more is to be compared for that run.

The table also lacks a few combinations. `runCli` is documented never to need the writer for `--help` and `--version`, yet no row pairs either of them with `--pdf`. I add both as runs that are done alone, and the comparison then requires the same output with and without the writers. I also add a row that asks for a PDF together with the page, the picture, the CSV, the SVG and the DXF. It must be handed over with all six old files intact, which makes it the strictest check of that promise.

The cost is some extra running time, because each case without a PDF now makes four runs instead of two, and some of those draw a picture. I think that is acceptable for a table of this size. Nothing in the program changes, and no expectation gets looser: each check that disappears is implied by a folder comparison that takes its place.

I have not run any of this, so the one assumption I would confirm first is that the refused picture under a new name gives the same stderr text as the one over `good.bmp`. The existing exit code check and the shared cause make that very likely. The new code also relies on `contains` for maps and on structured bindings. The header `template_tables.h` already uses `std::remove_cvref_t`, so the build must be on C++20 and both are available.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +30,23 @@
 
 using testing::folderEntries;
 using testing::readFile;
+using testing::writeFile;
+
+// The content of a folder: each file's bytes by its name.
+using Files = std::map<std::string, std::string>;
+
+// Checks that two folders hold the same names with the same bytes. A failure names the file and
+// never prints its bytes, which may be a whole picture.
+void expectSameFiles(const Files& actual, const Files& expected) {
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        EXPECT_TRUE(found != actual.end() && found->second == bytes)
+            << name << " is missing or differs";
+    }
+    for (const auto& [name, bytes] : actual) {
+        EXPECT_TRUE(expected.contains(name)) << name << " should not be there";
+    }
+}
 
 // Reads four bytes at `offset` as a little-endian unsigned value: the loop starts at the highest
 // byte, so bytes F4 01 00 00 give 0x000001F4 = 500. The caller must ensure `offset + 4` bytes
@@ -45,6 +63,23 @@
 protected:
     QTemporaryDir dir;
     std::string path(const std::string& name) { return dir.path().toStdString() + "/" + name; }
+    // All that the test's folder holds now, leftover temporary files included.
+    Files folderFiles() {
+        Files files;
+        for (const std::string& name : folderEntries(dir.path().toStdString())) {
+            files[name] = readFile(path(name));
+        }
+        return files;
+    }
+    // Makes `files` the whole content of the test's folder.
+    void setFolder(const Files& files) {
+        for (const std::string& name : folderEntries(dir.path().toStdString())) {
+            std::remove(path(name).c_str());
+        }
+        for (const auto& [name, bytes] : files) {
+            writeFile(path(name), bytes);
+        }
+    }
     // A new `QtFileWriters` is built for every call, so no writer state carries from one run to
     // the next. The comma passed here is the separator seen in outputs like "36,4".
     int run(const std::vector<std::string>& arguments) {
@@ -136,11 +171,16 @@
     EXPECT_EQ(run({"--coef", "0", "--bmp", picture, "--html", page}), ExitFailure);
     EXPECT_EQ(err.str(), "Floating point division by zero.\n");
     EXPECT_EQ(out.str(), "");
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(picture)));
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(page)));
+    expectSameFiles(folderFiles(), {});
+    // The same failure over old files of those names keeps both.
+    const Files old = {{"p.bmp", "OLD"}, {"t.html", "OLD"}};
+    setFolder(old);
+    EXPECT_EQ(run({"--coef", "0", "--bmp", picture, "--html", page}), ExitFailure);
+    expectSameFiles(folderFiles(), old);
 
     const std::string missing = path("no/such/folder.bmp");
     EXPECT_EQ(run({"--bmp", missing}), ExitFailure);
+    expectSameFiles(folderFiles(), old);
     EXPECT_EQ(err.str(), "Cannot create file " + missing + ".\n");
     EXPECT_EQ(out.str(), "");
 }
@@ -157,11 +197,12 @@
         EXPECT_EQ(run({"--scale", scale, "--bmp", good}), ExitFailure) << scale;
         EXPECT_EQ(err.str(), "Cannot save an empty picture.\n");
         EXPECT_EQ(out.str(), "");
-        // The stderr of this second run is not checked; only the absence of `new.bmp` below is.
         EXPECT_EQ(run({"--scale", scale, "--bmp", path("new.bmp")}), ExitFailure) << scale;
-    }
-    EXPECT_TRUE(readFile(good) == picture);
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(path("new.bmp"))));
+        EXPECT_EQ(err.str(), "Cannot save an empty picture.\n");
+        EXPECT_EQ(out.str(), "");
+        // The good picture is all the folder holds: no `new.bmp` and no leftover of either run.
+        expectSameFiles(folderFiles(), {{"good.bmp", picture}});
+    }
 }
 
 // A file name is bytes, used exactly: one that is no valid UTF-8 too.
@@ -198,6 +239,7 @@
     // A scale of 1e6 makes the picture too large to allocate, but the table alone stays small.
     EXPECT_EQ(run({"--scale", "1e6", "--bmp", path("big.bmp")}), ExitFailure);
     EXPECT_EQ(err.str(), "Out of system resources.\n");
+    expectSameFiles(folderFiles(), {});
     // Without a picture wanted, the table alone is computed.
     EXPECT_EQ(run({"--scale", "1e6", "--frets", "2"}), ExitOk);
 }
@@ -235,50 +277,46 @@
         {{"--csv", path("t.csv"), "--pdf", path("t.pdf")}, true},
         {{"--scale", "abc", "--pdf", path("t.pdf")}, true},
         {{"--pdf", path("missing/t.pdf")}, true},
+        {{"--html", path("t.html"), "--bmp", path("t.bmp"), "--csv", path("t.csv"), "--svg",
+          path("t.svg"), "--dxf", path("t.dxf"), "--pdf", path("t.pdf")},
+         true},
+        // The help and the version never need the writer, whatever else is asked for.
+        {{"--help", "--pdf", path("t.pdf")}, false},
+        {{"--version", "--pdf", path("t.pdf")}, false},
     };
-    const std::string folder = dir.path().toStdString();
+    // Each `t.*` name of the table as a file that is there before the run.
+    const Files old = {{"t.bmp", "OLD"},  {"t.csv", "OLD"}, {"t.dxf", "OLD"},
+                       {"t.html", "OLD"}, {"t.pdf", "OLD"}, {"t.svg", "OLD"}};
     for (const auto& c : cases) {
         std::string command;
         for (const std::string& argument : c.arguments) {
             command += argument + " ";
         }
         SCOPED_TRACE(command);
-        std::ostringstream aloneOut;
-        std::ostringstream aloneErr;
-        // With no writers, `runCli` must either finish the run itself or hand it over.
-        const int alone = runCli(c.arguments, ",", aloneOut, aloneErr, nullptr);
-        std::vector<std::string> aloneBytes;
-        // The bytes are read before the folder is emptied, so the run with writers starts from an
-        // empty folder.
-        for (const std::string& name : folderEntries(folder)) {
-            aloneBytes.push_back(readFile(path(name)));
-        }
-        const std::vector<std::string> aloneFiles = folderEntries(folder);
-        for (const std::string& name : aloneFiles) {
-            std::remove(path(name).c_str());
-        }
-        // A hand-over must leave no output, no message and no file behind.
-        if (c.needsQt) {
-            EXPECT_EQ(alone, ExitHandOver);
-            EXPECT_EQ(aloneOut.str(), "");
-            EXPECT_EQ(aloneErr.str(), "");
-            EXPECT_EQ(aloneFiles, std::vector<std::string>{});
-            continue;
-        }
-        // The same arguments are run with writers, and their exit code, streams, file names and
-        // bytes must match the run without them.
-        EXPECT_EQ(alone, run(c.arguments));
-        EXPECT_EQ(aloneOut.str(), out.str());
-        EXPECT_EQ(aloneErr.str(), err.str());
-        EXPECT_EQ(aloneFiles, folderEntries(folder));
-        std::vector<std::string> bytes;
-        for (const std::string& name : folderEntries(folder)) {
-            bytes.push_back(readFile(path(name)));
-        }
-        EXPECT_TRUE(aloneBytes == bytes);
-        // The folder is emptied again so the next case starts clean.
-        for (const std::string& name : folderEntries(folder)) {
-            std::remove(path(name).c_str());
+        // The empty folder shows a file made too early, the old files show one lost too early.
+        for (const Files& start : {Files{}, old}) {
+            SCOPED_TRACE(start.empty() ? "in an empty folder" : "over old files");
+            std::ostringstream aloneOut;
+            std::ostringstream aloneErr;
+            setFolder(start);
+            // With no writers, `runCli` must either finish the run itself or hand it over.
+            const int alone = runCli(c.arguments, ",", aloneOut, aloneErr, nullptr);
+            const Files aloneFiles = folderFiles();
+            // A hand-over must leave no output and no message, and the folder as it was.
+            if (c.needsQt) {
+                EXPECT_EQ(alone, ExitHandOver);
+                EXPECT_EQ(aloneOut.str(), "");
+                EXPECT_EQ(aloneErr.str(), "");
+                expectSameFiles(aloneFiles, start);
+                continue;
+            }
+            // The same arguments are run with writers from the same start, and their exit code,
+            // streams, file names and bytes must match the run without them.
+            setFolder(start);
+            EXPECT_EQ(alone, run(c.arguments));
+            EXPECT_EQ(aloneOut.str(), out.str());
+            EXPECT_EQ(aloneErr.str(), err.str());
+            expectSameFiles(aloneFiles, folderFiles());
         }
     }
 }
